In the job control tests, the case that stops the pause, sends it to the background and then brings it back should confirm that the job really stops a second time before `fg` is typed. Today it waits a fixed time and goes on regardless. On a slow machine, or if the second stop never comes, the case can therefore pass without exercising what it is meant to cover.

After Ctrl-Z, the test waits for the shell's prompt and then calls `pty_.wait_for_process("dd", 'T')`, so the first stop is confirmed. After `bg` there is no such check. The test waits for the next prompt, reads the screen for 300ms and types `fg`. The `then_bg_then_fg` row exists for the second stop, when the pause touches the terminal from the background, yet nothing here fails if that stop is late or absent.

Suppose `prompts` is 1 and the job needs 800ms after `bg` to stop again. Under the present lines the third prompt appears, `at_prompt` reads for 200ms and `read_for` for another 300ms, so `fg` is typed after about half a second, while the job is still running. A shell also accepts `fg` for a running background job, so the case probably passes and has merely repeated the plain Ctrl-Z and `fg` case. With the new lines the test waits until the program is in state T, and only then goes on to `fg`. If the job never stops, the wait reaches its default deadline of 10s and the case fails, naming the process that did not stop.

A longer fixed delay would only move the threshold, and it would still say nothing about a missing stop. `wait_for_process` already answers the question from the process state. For the second stop I look at `command_name` rather than `dd`. The kernel sends the terminal's stop signal to the whole process group, so the program stops whichever process of the pause touches the terminal first, and the check does not depend on that detail. The first stop keeps looking at `dd`, because there the key reader itself must be stopped before more is typed.

One thing to rule out is mistaking the first stop for the second. The shell sends the continue signal while it runs `bg`, before it prompts again, and that signal takes the process out of the stopped state at once. The prompt therefore has to be awaited first, and the process state second. Both stops need the same two waits in the same order, so I put them in one fixture method, `wait_for_stop`, which takes the prompt count and the process name. The failure text for the first stop then says `dd` instead of "the key reader". Since its assertions are fatal only inside the method, both calls go through `ASSERT_NO_FATAL_FAILURE`.

The 300ms read stays, now after the confirmed stop. `wait_for_process` does not read the screen, and a shell may announce the stop as soon as it notices it. That text should be on the screen before `fg_typed_at` is taken, or it would count as output that follows `fg`. The new check is itself what pins the behaviour down: with every shell, the row must now see the program stopped twice before the key is typed.

@@ -111,6 +111,20 @@
     : public InteractiveSession,
       public testing::WithParamInterface<std::tuple<InteractiveShell, Scenario>>
 {
+      protected:
+	// Waits for the shell's prompt to have been shown `prompts` times,
+	// and then until the job's process named `comm` has stopped.
+	void
+	wait_for_stop(std::size_t prompts, std::string_view comm)
+	{
+		ASSERT_TRUE(at_prompt(prompts))
+		    << pty_.describe() << "; screen:\n"
+		    << pty_.screen;
+		ASSERT_GT(pty_.wait_for_process(comm, 'T'), 0)
+		    << comm << " did not stop; " << pty_.describe()
+		    << "; screen:\n"
+		    << pty_.screen;
+	}
 };
 
 TEST_P(AtAShell, StatusZeroScreenCleanNextLineWhole)
@@ -153,21 +167,19 @@
 	// Where the screen stood as fg was typed.
 	std::size_t fg_typed_at = 0;
 	if (row.stop != Stop::none) {
-		ASSERT_TRUE(at_prompt(prompts + 1))
-		    << pty_.describe() << "; screen:\n"
-		    << pty_.screen;
 		// The key reader had been waiting in read(): until it has
 		// taken its stop, Linux may still hand it what is typed next,
 		// as it would to any program.
-		ASSERT_GT(pty_.wait_for_process("dd", 'T'), 0)
-		    << "the key reader did not stop; " << pty_.describe()
-		    << "; screen:\n"
-		    << pty_.screen;
+		ASSERT_NO_FATAL_FAILURE(wait_for_stop(prompts + 1, "dd"));
 		if (row.stop == Stop::then_bg_then_fg) {
 			pty_.type("bg\r");
-			ASSERT_TRUE(at_prompt(prompts + 2))
-			    << pty_.describe() << "; screen:\n"
-			    << pty_.screen;
+			// The shell continues the job before it prompts again,
+			// so a stop seen after that prompt is a new one.
+			// Whichever process touches the terminal, the whole
+			// job stops, the program with it.
+			ASSERT_NO_FATAL_FAILURE(
+			    wait_for_stop(prompts + 2, command_name));
+			// A shell may tell of the stop as soon as it comes.
 			pty_.read_for(300ms);
 		}
 		fg_typed_at = pty_.screen.size();
